The Shift-JIS tests leave gaps where byte-wise handling of text could go wrong unnoticed. Character length and column width have no checks of their own, widening is not tried on text that already holds full-width characters, and characters whose second byte is 0x5C do not appear. Taking the text from its second character is not tried on a text cut after a lead byte, nor is reading a number tried with a minus sign or trailing text. Comparison is checked in one direction only, and its failure messages print raw Shift-JIS. Please cover these cases and make those messages readable.

The run-time promises that its text operations work on whole characters, so a double-byte character is never split, and a text cut after a lead byte keeps that byte as a character of its own. The tests should hold it to that promise. At present they do so only in part, because most inputs are short ASCII texts or a few tame full-width ones. Two declared functions, `charBytes` and `textColumns`, have no case at all, although the other operations probably rest on the first of them.

I start with those two, in a test of their own placed before `TextOperations`. Each row gives a text, the lengths of its characters in order and the columns it takes. The loop steps through the text with `charBytes` and collects the lengths as digits. For `sj("A表ﾁ柱1")` the result must be "12121" with 7 columns. A mixed text is worth more here than separate ones, because a wrong length early in the text shifts every later step and shows up in the collected string.

The row `"\xE0\x40"` is there because the lead bytes of CP932 come in two ranges, with the half-width katakana between them. A test that uses only common kanji such as 円 and 柱, whose lead bytes are 0x89 and 0x92, stays in the lower range. I write this row as raw bytes, so it does not depend on the literal conversion. The empty text is also a row, giving no lengths and 0 columns.

The cut text needs care. Comparing the pieces cut out of the string would not reveal a wrong length at the end, since `substr` clamps to what is left. Comparing the length itself does, so I check directly that `charBytes("A\x82", 1)` is 1. I do not add a column count for this case, because the header does not say how many columns a lone lead byte takes, and a test should not settle that by guesswork.

The next weak point is the second byte 0x5C, which on its own is a backslash. ソ is 835C and 表 is 955C, and code that looks at bytes rather than characters tends to stumble there. I add both to the literal table so that their bytes are pinned first, above the row that the comment calls the last one, so that comment stays true. 表 then serves as the input for the other operations. I avoid ソ in the narrowing checks, because a half-width form of it exists and the expected result would then be a different question.

For `mid2`, the present cases include `sj("円柱")`, which must give `sj("柱")`, and the empty text. I add `sj("表1")`, whose bytes are 95 5C 31. The right result is "1", whereas dropping a single byte would leave 5C 31. I also add a half-width katakana before a kanji, where only one byte may go. Two cut texts follow: `"A\x82"` must leave the lone lead byte, and `"\x82"` must leave nothing, since that byte counts as a character.

For `val`, the present inputs are "3", " 12" and "x". The header also allows a sign and speaks of digits at the start of the text, so I add "-3", the empty text and `sj("12月")`, which must give 12. A short loop then checks that `val(str(n))` returns n for a few numbers, zero and negatives among them. That ties the two functions together, because `str` puts a space or a minus sign in front and `val` has to accept both. I leave decimal points and exponents out, as nothing in the header promises anything about them.

`ByteComparison` calls `cmp(c.a, c.b)` and checks the sign in that order only, so a mistake that shows when the arguments are swapped can slip through. I check both orders for every row, with the sign negated for the second, and a small lambda named `sign` saves writing the expression twice. The new rows cover empty texts, a full-width text against its own prefix, and 円 against ﾁ. The last one compares 0x89 with 0xC1, so the kanji sorts first, and both bytes are above 0x7F.

The failure message in that loop also streams `c.a` and `c.b` as they are. For the row with ﾁ and "4" it would send the raw byte C1 to the terminal, which is no valid UTF-8. Passing both through `hex` makes it read "C1 vs 34". I prefer `hex` to `toUtf8` here, because the comparison is about bytes and the bytes explain the result.

In `WidthConversions`, I add text that is already full-width, a kanji next to a digit in both directions, empty texts and all ten digits. `akcnv(sj("表1"))` must change only the digit: 95 5C 31 becomes 95 5C 82 50, while a byte-wise version would also try to widen the 5C. Finally, the file includes only `runtime/sjis.h` and gtest, so I include the standard headers for `std::size_t` and `std::string`, and `<cstdio>` for the formatting that `hex` probably does with it. No existing check is dropped or loosened, and the expectations follow from the header and the CP932 encoding.

@@ -1,6 +1,10 @@
 #include "runtime/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kt {
 namespace {
@@ -22,6 +26,7 @@
       {"ﾁ", "C1"},    {"ﾊ", "CA"},    {"ﾐ", "D0"},    {"ﾋ", "CB"},
       {"１", "8250"}, {"　", "8140"}, {"▼", "81A5"},  {"│", "84A0"},
       {"－", "817C"}, {"，", "8143"}, {"A1", "4131"}, {"円柱", "897E928C"},
+      {"ソ", "835C"}, {"表", "955C"},  // 0x5C alone is a backslash
       {"", ""},       {"×", "817E"},  {"😀", "3F"},    {"A\xE5\x86", "41"},
   };
   for (auto& c : cases) EXPECT_EQ(hex(sj(c.utf8)), c.bytes) << c.utf8;
@@ -43,6 +48,30 @@
   for (auto& c : cases) EXPECT_EQ(toUtf8(c.sjis), c.utf8) << hex(c.sjis);
 }
 
+// A half-width character is one byte and one column, a full-width one two of each.
+TEST(Sjis, CharacterLengthsAndColumns) {
+  struct Case {
+    Sjis text;
+    const char* lengths;  // of each character in turn
+    int columns;
+  } cases[] = {
+      {"", "", 0},
+      {"A1 ", "111", 3},
+      {sj("ﾁﾊ"), "11", 2},
+      {sj("円柱"), "22", 4},
+      {sj("A表ﾁ柱1"), "12121", 7},
+      {"\xE0\x40", "2", 2},  // a lead byte above the half-width katakana
+  };
+  for (auto& c : cases) {
+    std::string lengths;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += charBytes(c.text, pos))
+      lengths += std::to_string(charBytes(c.text, pos));
+    EXPECT_EQ(lengths, c.lengths) << hex(c.text);
+    EXPECT_EQ(textColumns(c.text), c.columns) << hex(c.text);
+  }
+  EXPECT_EQ(charBytes("A\x82", 1), 1u);  // cut after a lead byte
+}
+
 TEST(Sjis, TextOperations) {
   EXPECT_EQ(chr(13), "\r");
   EXPECT_EQ(str(0), " 0");
@@ -52,9 +81,17 @@
   EXPECT_EQ(mid2(str(7)), "7");
   EXPECT_EQ(mid2(sj("円柱")), sj("柱"));  // whole characters, not bytes
   EXPECT_EQ(mid2(""), "");
+  EXPECT_EQ(mid2(sj("表1")), "1");
+  EXPECT_EQ(mid2(sj("ﾁ円")), sj("円"));
+  EXPECT_EQ(mid2("A\x82"), "\x82");  // a lone lead byte is a character of its own
+  EXPECT_EQ(mid2("\x82"), "");
   EXPECT_EQ(val("3"), 3);
   EXPECT_EQ(val(" 12"), 12);
   EXPECT_EQ(val("x"), 0);
+  EXPECT_EQ(val(""), 0);
+  EXPECT_EQ(val("-3"), -3);
+  EXPECT_EQ(val(sj("12月")), 12);
+  for (int n : {-12, -3, 0, 4, 12}) EXPECT_EQ(val(str(n)), n);
 }
 
 TEST(Sjis, ByteComparison) {
@@ -71,10 +108,15 @@
       {sj("ﾁ"), "4", 1},  // bytes above 0x7F compare as
                           // unsigned
       {"1", "10", -1},
+      {"", "", 0},
+      {"", "1", -1},
+      {sj("円"), sj("ﾁ"), -1},  // 0x89 against 0xC1
+      {sj("円柱"), sj("円"), 1},
   };
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (auto& c : cases) {
-    int r = cmp(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(cmp(c.a, c.b)), c.sign) << hex(c.a) << " vs " << hex(c.b);
+    EXPECT_EQ(sign(cmp(c.b, c.a)), -c.sign) << hex(c.b) << " vs " << hex(c.a);
   }
 }
 
@@ -85,6 +127,14 @@
   EXPECT_EQ(kacnv(sj("98年12月5日")), sj("98年12月5日"));
   EXPECT_EQ(kacnv(sj("９８年１２月５日")), sj("98年12月5日"));
   EXPECT_EQ(kacnv(akcnv("Ver 2.00")), "Ver 2.00");
+  EXPECT_EQ(akcnv("0123456789"), sj("０１２３４５６７８９"));
+  EXPECT_EQ(kacnv(sj("０１２３４５６７８９")), "0123456789");
+  // What has the wanted width already stays, and so does a kanji with the second byte 0x5C.
+  EXPECT_EQ(akcnv(sj("　１２")), sj("　１２"));
+  EXPECT_EQ(akcnv(sj("表1")), sj("表１"));
+  EXPECT_EQ(kacnv(sj("表１")), sj("表1"));
+  EXPECT_EQ(akcnv(""), "");
+  EXPECT_EQ(kacnv(""), "");
 }
 
 }  // namespace
